Presence can end up showing an outdated status when events for the same user overlap. A status report and a friend record change each may wait for the SDK, and whichever answer arrives last wins, even if it belongs to the older event. A friend who has just chosen "invisible" can therefore reappear as online, and an old report can replace a newer one. Once the outcome of a later report or friend change has been stored for a user, a late answer to an earlier one should leave that user alone. Other users in that late answer should still be updated.

Both coroutines in this file wait for the SDK and then pass their result to merge. The only checks after the wait that make a coroutine return early are the QPointer, the generation number and, for the friend path, whether the request succeeded. The generation number changes on reset, so it protects against a change of signed-in user. It says nothing about two requests that belong to the same session and concern the same user.

The clearest failure involves a friend who goes invisible. Say the service reports u1 as online, and _updatePresence suspends in getUsersInfo. The profile it reads still says "online". Before that answer arrives, a friend record for u1 comes in with the field set to invisible, and _updateFriendPresence merges Offline at once. Then the first coroutine resumes, finds u1 absent from its invisible set and merges Online. With the present lines the map goes from Offline, which is status type 2, back to Online, which is 1, and it stays there until some other event corrects it.

The same thing happens between two reports. If u1 is reported online and then offline, and the second lookup is answered first, the map takes Offline and then the older Online. It also happens when a getUserStatus call for a friend who chose "online" is still waiting while that friend switches to invisible: the answer to the older question is merged over the newer choice.

What I need is an order between requests, kept per user. Bumping m_generation on every event would be the shortest way, but it is too coarse: a report about u2 would cancel a pending answer about u1, and u1's status would be lost. Comparing the map before and after the wait does not work either. When two answers arrive in the right order, the second one would see that the first had changed the entry and would wrongly give up.

So each request gets a small object, PresenceRequest, that lives in the coroutine frame and holds the IDs it may still set. It adds itself to a list when it is constructed and removes itself when the coroutine ends, so the list is in the order in which the requests began. When a request has its answer, settle keeps the statuses whose IDs it still holds, and then takes those IDs away from the requests that began before it. Requests that began later are untouched, so they can still replace the value when their own answers come.

I take the IDs away when a result is stored, not when the later request begins. The friend path returns without merging if getUserStatus fails. If merely starting that request cancelled an earlier report, a failure would leave the user with neither status. With the chosen timing, the failed request takes nothing, and the earlier report is still merged. The invisible case has no wait, so it calls overtake directly before merge(hidden), and every pending request of this object loses those IDs.

Going back to the first example, overtake removes u1 from the waiting report when the invisible record arrives. When the report's answer comes, settle leaves u1 out, and the map keeps status type 2. If the same report also covers u2, that ID is still held, so u2 is merged as before. For the two reports, the offline report settles first and takes u1 from the online one. If the answers arrive in order instead, Online is stored first and Offline replaces it, exactly as today.

The list is static in the source file because the class has no member for it, and the owner pointer keeps separate UserPresence objects apart. That pointer is only compared and never dereferenced, so a coroutine that outlives its object can still clean up safely. The coroutines still test self before they touch anything else. The SDK completes its calls on the UI thread and listener events arrive there too, so the list needs no lock.

In the friend path, the loop that kept only statuses whose IDs are in visible becomes redundant, because the request starts with exactly those IDs and settle applies the same filter. In the report path, statuses with an empty ID are not among the requested IDs, so settle drops them, and merge skips such entries anyway. I leave merge itself alone: the friend group service calls it with statuses it fetched on its own, and merge has no way to know when that fetch began.

A test should hold the SDK answers and release them in a chosen order. It should cover a pending report overtaken by an invisible record, two reports answered in reverse, and a pending getUserStatus overtaken by an invisible record. It should also check that a second user in the late answer is still updated, that answers in the normal order end with the later status, and that a failed getUserStatus does not suppress an earlier report.

@@ -2,7 +2,8 @@
  * Keeps one map of statuses by user ID, fed by the reports TimService relays and by friend record
  * changes from the SDK. Either event starts a coroutine that may ask the SDK for more and passes
  * what it learns to merge, which adds or replaces entries. A generation number taken before each
- * wait shows afterwards whether reset ran, and then the answer is dropped.
+ * wait shows afterwards whether reset ran, and then the answer is dropped. Requests also know the
+ * order they began in, so a late answer does not replace what a later event stored for a user.
  */
 #include "im/user/user_presence.h"
 
@@ -14,6 +15,58 @@
 #include <QSet>
 
 namespace zelko {
+
+namespace {
+
+// The users that one waiting SDK request may still set a status for. It lives in the coroutine
+// that waits, and is listed for just as long. Used on the UI thread only.
+class PresenceRequest
+{
+    Q_DISABLE_COPY_MOVE(PresenceRequest)
+public:
+    PresenceRequest(const UserPresence *owner, const QStringList &userIDs)
+        : m_owner(owner), m_userIDs(userIDs.cbegin(), userIDs.cend())
+    {
+        s_running.append(this);
+    }
+    ~PresenceRequest() { s_running.removeOne(this); }
+
+    // Returns the statuses this request may still set, and takes their users away from the
+    // requests that began before it. Later requests keep theirs and may replace the result.
+    QList<ImUserStatus> settle(const QList<ImUserStatus> &statuses)
+    {
+        QList<ImUserStatus> current;
+        for (const ImUserStatus &status : statuses) {
+            if (m_userIDs.contains(status.userID))
+                current.append(status);
+        }
+        overtake(m_owner, current, this);
+        return current;
+    }
+
+    // Takes the users of `statuses` away from the owner's requests that began before `until`
+    // (none = from all of them).
+    static void overtake(const UserPresence *owner, const QList<ImUserStatus> &statuses,
+                         const PresenceRequest *until = nullptr)
+    {
+        for (PresenceRequest *request : std::as_const(s_running)) {
+            if (request == until)
+                return;
+            if (request->m_owner != owner)
+                continue;
+            for (const ImUserStatus &status : statuses)
+                request->m_userIDs.remove(status.userID);
+        }
+    }
+
+private:
+    inline static QList<PresenceRequest *> s_running; // in the order they began
+
+    const UserPresence *m_owner; // only compared: the object may be gone
+    QSet<QString> m_userIDs;
+};
+
+} // namespace
 
 UserPresence::UserPresence(ImSdk &sdk, TimService &tim, QObject *parent) : QObject(parent), m_sdk(sdk), m_tim(tim)
 {
@@ -67,6 +120,7 @@
 
     QPointer<UserPresence> self(this);
     const int generation = m_generation;
+    PresenceRequest request(this, userIDs);
     const ImResultOf<QList<ImUserProfile>> profiles = co_await m_sdk.getUsersInfo(userIDs);
     if (!self || generation != m_generation)
         co_return; // another user signed in meanwhile: not their friends
@@ -82,7 +136,7 @@
         if (invisible.contains(status.userID))
             status.statusType = ImUserStatusType::Offline;
     }
-    merge(statuses);
+    merge(request.settle(statuses));
 }
 
 void UserPresence::onFriendInfoChanged(const QList<ImFriendInfo> &friends)
@@ -111,23 +165,23 @@
     // Merged before the wait, so these friends show offline at once, even if the request below
     // fails. With a invisible, b online and c lacking the field, a is stored here, only b is asked
     // about, and c is left alone.
-    if (!hidden.isEmpty())
+    if (!hidden.isEmpty()) {
+        // Answers still awaited are older than this choice and must not show the friend online.
+        PresenceRequest::overtake(this, hidden);
         merge(hidden);
+    }
     if (visible.isEmpty())
         co_return;
 
     QPointer<UserPresence> self(this);
     const int generation = m_generation;
+    PresenceRequest request(this, visible);
     const ImResultOf<QList<ImUserStatus>> statuses = co_await m_sdk.getUserStatus(visible);
     // The pointer is tested first, since m_generation may be read only while the object exists.
     if (!self || !statuses.ok() || generation != m_generation)
         co_return;
-    QList<ImUserStatus> shown;
-    for (const ImUserStatus &status : statuses.data) {
-        if (visible.contains(status.userID))
-            shown.append(status);
-    }
-    merge(shown);
+    // This also leaves out users who were not asked about.
+    merge(request.settle(statuses.data));
 }
 
 } // namespace zelko
